In a narrow list or picker, a person's row cuts a long name or address with an ellipsis, and the row offers no way to read the rest. Two people whose names or addresses differ only at the end then look the same. Resting the pointer on a cut title or second line should bring up that line's whole text as a tooltip, shown literally even if it contains markup. A line that fits should get no tooltip. Where a tooltip set on the line, the row or a surrounding widget appears today, that one should still appear.

The constructor hands the two texts to title_ and second_, which are ElidedLabel widgets. Each draws its text at whatever width the layout leaves and puts an ellipsis where the text no longer fits. The constructor sets no tooltip on either label, so the cut part can only be read by making the window wider. In a list of people this hurts exactly where it matters, because similar names and addresses often differ near the end.

Take the title "Regional Purchasing Department North" in a row that has room for "Regional Purchasing Dep…". Today, resting the pointer on the title produces a tooltip event that title_ has no text for, so Qt offers the event to the parents, and nothing appears unless one of them has a tooltip. With the new code the same event shows "Regional Purchasing Department North". If the row is wide enough for the whole title, the event goes the same way as today.

The obvious short solution is to call setToolTip on both labels with the constructor's arguments. I decide against it for two reasons. It would show a tooltip on lines that fit, which only repeats what is already on the screen. It would also go stale, because titleLabel() and secondLabel() give callers the labels, and ElidedLabel has a public setText. A tooltip stored at construction would keep the old text after such a call.

Updating a stored tooltip on every resize does not help enough either. A resize is not the only thing that changes what is cut: a new text at the same width does too, and ElidedLabel declares no signal for that. The question only matters at the moment the pointer rests, so I answer it then, from the label's current text() and shownText().

The class declaration has no override of event(), and I want to leave the declaration alone. An event filter does the job inside this source file. CutTextTip is a small QObject owned by the row, and one instance watches both labels. It looks at the event type first, so paint, move and resize events go straight on to the label.

Deciding whether a line is cut needs a little care. A plain comparison of shownText() with text() works for a single line, but shownText() joins several lines with "\n". If a caller allows two lines and the label wraps "Purchasing Department" after the first word, shownText() returns "Purchasing\nDepartment", which differs from the text although nothing is missing. isCut() therefore removes the blanks from both sides and compares "PurchasingDepartment" with itself. A text that is really cut still differs, because the ellipsis stands in place of its missing end.

Tooltips have a second trap. QToolTip guesses whether a string is rich text, whereas ElidedLabel promises that outside text is never read as markup. A title such as "Sales <b>North</b>" would lose its tags in a tooltip and show a bold word. I escape the text and wrap it in a span, so the tooltip receives "<span>Sales &lt;b&gt;North&lt;/b&gt;</span>" and displays the original characters. The span is needed so that the string is always treated as rich text; otherwise an escaped entity could appear literally. Rich text also lets a very long line wrap in the tooltip.

Existing tooltips must keep working. Qt passes an unhandled tooltip event from a widget to its parent until it reaches the window, so a tooltip set on the row appears today when the pointer is over a label. If the filter answered first, it would hide that text. hasToolTip() walks the same path from the label to the window, and the filter steps aside as soon as it finds a tooltip there. A parent that handles the event in its own code without setting a tooltip is not recognised this way; that is probably not done around these rows, but it is worth checking.

When the filter does show the text, it accepts the event and returns true. That stops the event from travelling on to the row and its parents. In the other cases it returns what QObject::eventFilter returns, which is false, and the label handles the event as before. An empty second line is hidden by the setVisible call after its text is set, and even if a caller shows it, empty text equals empty text and counts as not cut.

I attach the filter to the labels and not to the row. On the row it would also answer for the avatar and for any added control without a tooltip of its own, and a button that suddenly shows a person's name would be confusing. With the labels as targets, the pointer on the title gives the title, and the pointer on the second line gives the second line.

A test should send a QHelpEvent to titleLabel() and secondLabel() in a narrow row and check that QToolTip::text() contains the whole text, escaped. It should repeat this with a wide row, where no tooltip may appear, and with a two-line label whose text wraps without being cut. It should also change the text through titleLabel() and expect the new text, and set a tooltip on the row and expect that one over a cut title.

@@ -2,7 +2,8 @@
  * Builds one person's row as a widget: an avatar, then a column with the title's own layout above
  * the second line. Callers add controls after construction, and each add method places its widget
  * by position in row_ or titleRow_, so it depends on the order set up in the constructor. A left
- * click or Enter, Return or Space ends in clicked().
+ * click or Enter, Return or Space ends in clicked(). While the title or the second line is cut, the
+ * pointer resting on it brings up its whole text as a tooltip.
  */
 #include "ui/contacts/person_row.h"
 
@@ -11,15 +12,65 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget or one of its parents up to the window has a tooltip. Qt offers a tooltip
+// event to them in turn, so such a text already appears when the pointer rests on the widget.
+bool hasToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether the label paints less than its text. Blanks do not count: a label of several lines has
+// a line break where the text has a space, and is not cut for that.
+bool isCut(const ElidedLabel *label)
+{
+    const auto withoutBlanks = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return withoutBlanks(label->shownText()) != withoutBlanks(label->text());
+}
+
+// Answers the tooltip events of the labels it is installed on with their whole text while they
+// are cut. It asks the label at that moment, so a new text or width needs no update here.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<ElidedLabel *>(watched);
+        if (!label || hasToolTip(label) || !isCut(label))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup; escaped and in a tag, it shows as written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 PersonRow::PersonRow(const QString &avatarName, int avatarSize, const QString &title, const QString &second, QWidget *parent)
     : QFrame(parent)
 {
     setProperty("role", QStringLiteral("person-row"));
     setAccessibleName(title);
+    auto *cutTextTip = new CutTextTip(this);
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 6, 12, 6);
     row_->setSpacing(12);
@@ -34,6 +85,7 @@
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
     title_->setText(title);
+    title_->installEventFilter(cutTextTip);
     titleRow_ = new QHBoxLayout;
     titleRow_->setSpacing(4);
     // Stretch 1 gives the title the whole width until addBesideTitle() takes it away.
@@ -46,6 +98,7 @@
     secondFont.setPixelSize(type.bodySmall);
     second_->setFont(secondFont);
     second_->setText(second);
+    second_->installEventFilter(cutTextTip);
     second_->setVisible(!second.isEmpty());
     texts->addWidget(second_);
     row_->addLayout(texts, 1);
